In the play area's touch handling, the condition for whether a tap can be paid with energy is written out on press and again on release, in two different spellings. The coin sound request is likewise repeated for the quick tap and for the hold feedback. Each should have a single definition so the copies cannot drift apart. Payouts, messages, sounds and their order must stay the same.

OnPointerDown decides whether a hold may start with bar != nullptr && bar->IsEnergyEnoughToTap(). OnPointerUp asks the same question about the quick tap, but spells it bar && bar->IsEnergyEnoughToTap() inside a longer condition that also compares _timerForTap with kQuickTap. The comment there explains why the question must be asked twice: a touch refused on press still counts as quick on release. Because the two answers have to follow the same rule, keeping that rule in two places is a weakness. If one copy changes alone, a press could be refused for a reason that the release ignores, and the release would still pay.

The sound has the same problem on a smaller scale. OnPointerUp and the feedback branch in Update both look up AudioManager::instance(), check it and request Sounds::MoneyHoldSound. Choosing another sound for earned coins means finding both lines. The file already has a pattern for this: AddCoins and SayNoEnergy are free functions that wrap an optional service, so I add CanPayForTap and PlayCoinSound beside them. Neither needs the state of TapIncome, so the class declaration stays as it is.

CanPayForTap takes the bar as a parameter instead of looking it up. OnPointerDown still needs the pointer, because it shows the message only when a bar exists and lacks energy, and OnPointerUp needs it to call DecreaseEnergy. I also considered remembering the answer from the press and reusing it on release, but that would change behaviour: energy can change while the finger is down, so the release has to ask the bar again. Haptics stay out of PlayCoinSound, since only the hold feedback calls haptics::LightImpact and a quick tap must not start to vibrate.

Take a bar with 5 energy and a per-tap cost of 10. Today enough is false on press, SayNoEnergy runs and Tap(false) follows; on release the condition fails, so nothing is paid. With CanPayForTap both handlers get false from the same expression and do the same. With exactly 10 energy at the moment of each check, IsEnergyEnoughToTap compares with >=, so both handlers get true, and a release with _timerForTap at 0.2 still takes energy and pays a quarter of the income per tap. Without a bar, the null check comes first in the helper, so the press is refused without a message and the release pays nothing, as now.

In OnPointerUp the order stays energy, coins, sound, particle, and in Update the sound still follows the light impact. The time comparison also stays first in the release condition. Since no result changes, existing tests should hold without modification. The cases worth pinning down are a refused press followed by a release, a scene without an energy bar, and one MoneyHoldSound request per paid quick tap and per feedback beat, which AudioManager::OnSoundRequested makes observable.

@@ -34,6 +34,17 @@
 void AddCoins(double amount) {
   if (auto* counter = Counter::instance()) counter->Add(amount);
   if (auto* spawner = ValueParticleSpawner::instance()) spawner->SpawnCoins(amount);
+}
+
+// The one rule for press and release alike: without a bar there is no energy to pay with. The
+// answer holds for this moment only, so each of them asks again.
+bool CanPayForTap(const EnergyBar* bar) {
+  return bar != nullptr && bar->IsEnergyEnoughToTap();
+}
+
+// The blip of earned coins, for a paid quick tap and for each beat of the hold feedback.
+void PlayCoinSound() {
+  if (auto* audio = AudioManager::instance()) audio->PlaySound(Sounds::MoneyHoldSound);
 }
 
 void SayNoEnergy() {
@@ -92,7 +103,7 @@
 
 void TapIncome::OnPointerDown(const engine::ui::PointerEventData&) {
   EnergyBar* bar = EnergyBar::Instance();
-  bool enough = bar != nullptr && bar->IsEnergyEnoughToTap();
+  bool enough = CanPayForTap(bar);
   // A finger on the play area without energy learns why nothing comes.
   if (bar && !enough) SayNoEnergy();
   Tap(enough);
@@ -102,11 +113,11 @@
   EnergyBar* bar = EnergyBar::Instance();
   // The hold timer advances only in Update during a hold, so a touch refused on press also counts
   // as quick here; the energy check has to be repeated. An income per tap of 8 pays 2.
-  if (_timerForTap < kQuickTap && bar && bar->IsEnergyEnoughToTap()) {
+  if (_timerForTap < kQuickTap && CanPayForTap(bar)) {
     bar->DecreaseEnergy();
     AddCoins(IncomePerTap() * 0.25);
     // A quick tap ends before the hold feedback starts: it gets its own blip and a coin.
-    if (auto* audio = AudioManager::instance()) audio->PlaySound(Sounds::MoneyHoldSound);
+    PlayCoinSound();
     if (_particles) {
       MoveParticlesToPointer();
       _particles->Emit(1);
@@ -145,7 +156,7 @@
   _particleSystemDuration -= dt;
   if (_particleSystemDuration <= 0.0f) {
     haptics::LightImpact();
-    if (auto* audio = AudioManager::instance()) audio->PlaySound(Sounds::MoneyHoldSound);
+    PlayCoinSound();
     _particleSystemDuration = ParticleDuration();
   }
 }
